The tests for sending a previewed file to a printer answer every box by pressing a button in it. A user can also dismiss a question, with Escape or with the window's close button, and no test here says what follows. If a dismissed question counted as consent, a file made for another machine, or one that is cut off, would reach the printer unnoticed. Please cover both ways of dismissing for both questions: nothing is sent. For the machine question, also check that the file stays in the preview, that the next Send asks again, and that Yes still sends it.

The questions before a send are there to stop a file from reaching a printer it does not suit. The tests check them through `answerEvery`, which notes the text of each message box and then presses one `QMessageBox::StandardButton`, or OK where the box does not offer that button. This covers a user who reads the question and picks a button, and nobody else.

Users often leave a box with Escape or with the close button of its window. Whether that counts as a refusal depends on how the program reads the result of the box. Code that compares the result with Yes is safe, while code that only looks for No is safe only as long as Qt reports No for a dismissal. A later change to the buttons could alter that without any present check noticing.

The cause of the gap is the parameter type. Both `answerEvery` and `send` take a `StandardButton`, so a test has no way to say that the box is dismissed. Passing `QMessageBox::Cancel` as a substitute would not work either: on a box with just Yes and No, `box->button(QMessageBox::Cancel)` is null, the fallback asks for an OK button that is also missing, and the call to `click()` goes through a null pointer.

The test support already has `ModalAnswer::key` and `ModalAnswer::close`, and using them directly is tempting. However, each of them counts as the answer once it has dealt with its first box, and the poll timer then stops. These tests rely on an action that always returns false, so that every box is noted and an unexpected second one shows up in the list of texts. I want to keep that property for dismissals as well, so the new ways belong inside `answerEvery`.

I therefore introduce a small value type, `Answer`, which holds either a standard button or one of the two dismissals, and whose `give` acts on the box. It converts implicitly from `StandardButton`, so calls such as `send(printer, kKivII, QMessageBox::No)` compile as they stand and press the same button. The button branch keeps the present lookup and its fallback to OK. A second parameter or a separate helper for dismissals would duplicate the polling action for no gain.

Escape goes to the box as a key click and closing goes through `box->close()`, which are the same calls the shared helper makes. For a box with Yes and No, Qt takes the single button of the No role as its escape button, so both ways should come back as No. The present tests already show that the two questions offer No: were it missing, `answerEvery` would look for OK instead, and No and Yes could hardly lead to the different outcomes that the tests expect.

The noted text has to be read before the box is left, because a dismissed box is hidden at once. The present order already does this, and I keep it: the text is appended first and the answer is given afterwards. The box object itself should outlive the action, since the modal loop it waits in returns only after the timer's handler has returned.

To check that the question comes back, a test has to press Send twice on the same connection. At present `send` switches the machine, opens the printer and presses the button in one go, so a second call would open a second connection to the same simulated printer. I split it into `connectTo` and `pressSend`, and `send` calls one after the other. The steps and their order stay the same for its present callers.

No, Escape and closing are the three ways to refuse, and two tests need all of them, so they go into one table, `kRefusals`, with a name for each that the trace can print. A failure then says which way out of the box let the file through, and both tests stay in step if another way is added.

The new test slices one file for the KIV, connects a KIV II and goes through that table on the one connection. Each press has to bring exactly the one question that names both machines. Afterwards the printer holds no file and its storage log is empty, which is stricter than the file count alone, because an upload that is opened and then dropped leaves an entry there. The interface mode is still 1, the preview, and the project name is still the sliced path.

After the three refusals the same test presses Send once more and answers Yes. The question has to appear a fourth time, and the bytes at the printer have to equal the sliced file. Without this last step the test would also pass if a dismissal left the Send path unable to send anything.

The table of sliced and connected machines gets one more row, a file for the KIV II sent to a KIV with the question closed. It covers the opposite direction to the new test. Under the present lines such a row cannot be written, because `Row::answer` is a `StandardButton`; under the new ones it expects the list with the one question, no received file and a file count of 0. It costs one more run of the slicer, which I accept for a single row. I do not add a row for Escape, since that would cost a further run for little more.

The cut-off copy has a question of its own, so it needs the same treatment. Its loop presses No and then Yes, choosing the expectation by comparing the answer. With the table I run the three refusals in the loop, each expecting a file count of 0, and move the Yes case after it, where it expects the exact bytes of `copy`. That makes four sends where there are two now, and no conditional expectation remains. The comment above this test names only No as the way to send nothing, so it has to mention dismissal too.

What the tests should pin down is the outcome and not the mechanism. They do not ask which button Qt reports for Escape, only that the question appeared once and nothing reached the printer. I leave the refusal for a file that goes beyond the machine as it is: its box asks nothing, so dismissing it cannot be mistaken for consent.

@@ -35,16 +35,51 @@
     return std::string(bytes.constData(), std::size_t(bytes.size()));
 }
 
-// Every message box that comes, one after another: its text is noted and `answer` pressed
-// where the box offers it, OK otherwise.
-ModalAnswer::Action answerEvery(QStringList& texts, QMessageBox::StandardButton answer)
+// How a message box is left: by one of its buttons, OK where the box does not offer that one,
+// or dismissed, by the Escape key or as the window's close button does.
+struct Answer
+{
+    enum Way { Press, Escape, Close };
+
+    Answer(QMessageBox::StandardButton b) : button(b) {}
+    Answer(Way w) : way(w) {}
+
+    void give(QMessageBox* box) const
+    {
+        if (way == Escape) {
+            QTest::keyClick(box, Qt::Key_Escape);
+        } else if (way == Close) {
+            box->close();
+        } else {
+            QAbstractButton* b = box->button(button);
+            (b ? b : box->button(QMessageBox::Ok))->click();
+        }
+    }
+
+    Way way = Press;
+    QMessageBox::StandardButton button = QMessageBox::NoButton;
+};
+
+// The ways to leave a question without a Yes.
+struct Refusal
+{
+    const char* what;
+    Answer answer;
+};
+const Refusal kRefusals[] = {
+    {"no", QMessageBox::No},
+    {"escape", Answer::Escape},
+    {"closed", Answer::Close},
+};
+
+// Every message box that comes, one after another: its text is noted and `answer` given.
+ModalAnswer::Action answerEvery(QStringList& texts, Answer answer)
 {
     return [&texts, answer](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
         if (box) {
             texts << box->text();
-            QAbstractButton* b = box->button(answer);
-            (b ? b : box->button(QMessageBox::Ok))->click();
+            answer.give(box);
         }
         return false;
     };
@@ -87,10 +122,21 @@
 
     // Switches to the printer's machine, connects the printer and presses Send in the preview,
     // answering every box with `answer`; the texts of the boxes.
-    QStringList send(CurrentPrinter& printer, int machine, QMessageBox::StandardButton answer)
+    QStringList send(CurrentPrinter& printer, int machine, Answer answer)
+    {
+        connectTo(printer, machine);
+        return pressSend(printer, answer);
+    }
+
+    void connectTo(CurrentPrinter& printer, int machine)
     {
         uiState()->setMachineId(machine, nullptr);
         EXPECT_TRUE(printer.open());
+    }
+
+    // The press of Send alone, with the printer connected already.
+    QStringList pressSend(CurrentPrinter& printer, Answer answer)
+    {
         EXPECT_TRUE(menu->button(B::SendGcode)->isEnabled());
         QStringList texts;
         ModalAnswer boxes(answerEvery(texts, answer));
@@ -111,13 +157,14 @@
     {
         const char* what;
         int sliced, printer;
-        QMessageBox::StandardButton answer;
+        Answer answer;
         bool asks, sends;
     };
     const Row rows[] = {
         {"for the KIV to a KIV II, no", kKiv, kKivII, QMessageBox::No, true, false},
         {"for the KIV to a KIV II, yes", kKiv, kKivII, QMessageBox::Yes, true, true},
         {"for the KIV II to a KIV, no", kKivII, kKiv, QMessageBox::No, true, false},
+        {"for the KIV II to a KIV, closed", kKivII, kKiv, Answer::Close, true, false},
         {"for the KIV to a KIV", kKiv, kKiv, QMessageBox::No, false, true},
         {"for the KIV II to a KIV II", kKivII, kKivII, QMessageBox::No, false, true},
     };
@@ -138,6 +185,27 @@
             EXPECT_FALSE(received.has_value());
         EXPECT_EQ(printer.printer.file_count(), r.sends ? 1u : 0u);
     }
+}
+
+// The question dismissed is a No: nothing reaches the printer, the file stays in the preview,
+// and the next press of Send asks again, until a Yes sends the file.
+TEST_F(SendToItsMachineTest, ADismissedQuestionSendsNothingAndIsAskedAgain)
+{
+    const QString name = QStringLiteral("asked.gx");
+    const QString path = sliceFor(kKiv, name);
+    const QString question = text(773).arg(name, machineName(kKiv), machineName(kKivII));
+    CurrentPrinter printer(simModel(kKivII));
+    connectTo(printer, kKivII);
+    for (const Refusal& r : kRefusals) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(pressSend(printer, r.answer), QStringList{question});
+        EXPECT_TRUE(printer.printer.storage_log().empty()) << "no upload was begun";
+        EXPECT_EQ(printer.printer.file_count(), 0u);
+        EXPECT_EQ(uiState()->uiMode(), 1) << "still in the preview";
+        EXPECT_EQ(facade()->getProjectName(), path);
+    }
+    EXPECT_EQ(pressSend(printer, QMessageBox::Yes), QStringList{question});
+    EXPECT_EQ(printer.printer.file("0:/user/" + name.toStdString()), bytesOf(path));
 }
 
 // A print file opened from disk names no machine: it goes to either printer without a
@@ -172,8 +240,8 @@
 }
 
 // A copy of the program's own print that a full disk cut short, inside a line and without its
-// end code, is asked about from the preview as one that may be cut off: No sends nothing, Yes
-// sends the copy as it is. The whole file goes without a word.
+// end code, is asked about from the preview as one that may be cut off: No, or the question
+// dismissed, sends nothing, Yes sends the copy as it is. The whole file goes without a word.
 TEST_F(SendToItsMachineTest, ACutOffCopyOfASlicedFileIsAskedAboutBeforeItIsSent)
 {
     const QString sliced = sliceFor(kKivII, QStringLiteral("whole.gx"));
@@ -196,15 +264,15 @@
     preview(write(QStringLiteral("copy.gx"), copy));
     const QString question = text(809).arg(QStringLiteral("copy.gx"), QStringLiteral("KIV II"), text(819)) + "\n\n"
                              + text(808);
-    for (const QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Yes}) {
-        SCOPED_TRACE(answer == QMessageBox::Yes ? "yes" : "no");
+    for (const Refusal& r : kRefusals) {
+        SCOPED_TRACE(r.what);
         CurrentPrinter printer(simModel(kKivII));
-        EXPECT_EQ(send(printer, kKivII, answer), QStringList{question});
-        if (answer == QMessageBox::Yes)
-            EXPECT_EQ(printer.printer.file("0:/user/copy.gx"), copy);
-        else
-            EXPECT_EQ(printer.printer.file_count(), 0u);
-    }
+        EXPECT_EQ(send(printer, kKivII, r.answer), QStringList{question});
+        EXPECT_EQ(printer.printer.file_count(), 0u);
+    }
+    CurrentPrinter printer(simModel(kKivII));
+    EXPECT_EQ(send(printer, kKivII, QMessageBox::Yes), QStringList{question});
+    EXPECT_EQ(printer.printer.file("0:/user/copy.gx"), copy);
 }
 
 // A file made for a wider machine than the one chosen goes beyond it in the preview: Send refuses
